When the scripted user picks a folder made with the browser's new-folder button, the simulated browser makes it without asking whether that user could. A limited user can thus get a new folder in a protected place, or one whose name a file already has, and a wizard test passes on a situation Windows would refuse. Such a choice should be reported as a script error, with nothing created.

When a queued choice has `makeFolder` set, `BrowseForFolder` goes straight to `machine.AddFolder(*choice.folder)` and then draws an item-list handle for the path. Nothing in between looks at the user's rights or at what already has that name. `AddFolder` is a set-up helper for shaping a machine before a run, so it has no reason to judge rights. Here, though, it stands in for something the user does, and the user is bound by `userIsAdministrator` and the folders' access rules.

The result is a test that can pass for the wrong reason. Take a machine with `userIsAdministrator` false, a `C:\Program Files` reserved for administrators, and a choice of `C:\Program Files\New` with `makeFolder` true. Today the folder is made, a handle is returned, and the wizard carries on with a folder that this user could never have created. With the new lines, `MayChange` answers false for that path and a `sim::UserScriptError` names the folder, before `AddFolder` runs and before a handle is drawn. With an administrator and an ordinary folder such as `C:\Games\New`, both checks pass and the choice goes through to `AddFolder` as it does now.

I considered returning 0 instead. That value already means the user closed the browser without choosing, so a badly written script would look like a cancel, and the test would fail later in a confusing place or not fail at all. The choice states that the folder was chosen, which cannot be true if it could not be made, so the script contradicts the machine. `UserScriptError` exists for this sort of mistake, such as a press on a control the user cannot reach. Putting the check into `AddFolder` is no better, because tests need that function to build protected folders whatever the user's rights are.

The file case needs its own check, because an administrator has the right to change the path and would pass the rights check. I test it first, so that the message gives the more specific cause when both apply. What `AddFolder` does today when a file has the name still has to be checked, but no outcome of it would match the browser, where the folder cannot be made. A folder that is already there is a different matter: nothing new has to be created, so I do not ask for rights in that case, and scripts that set `makeFolder` for an existing folder keep working. The comment above `BrowseForFolder` speaks only of return values, so it should also say when the function throws.

A test should pin down the limited user under an administrators-only folder: the error is thrown, and `IsFolder` is false for the path afterwards. A second should use a path where a file exists, as an administrator, and check that the file's text is intact. A third should let a limited user make a folder in a place open to everyone and get its path back through `PathFromItemList`, so that the rights check does not become too strict.

@@ -11,8 +11,28 @@
 
 using sim::Ui;
 
+namespace {
+
+// Makes the folder that the user asks for with the browser's new-folder button. AddFolder is test
+// set-up and does not judge the user's rights, so what Windows would refuse is caught here: the
+// script then chooses a folder that the user could not have made.
+void MakeChosenFolder(sim::Machine& machine, const std::string& folder) {
+    if (machine.IsFile(folder))
+        throw sim::UserScriptError("the simulated user cannot make the folder " + folder +
+                                   " in the browser: a file has that name");
+    // A folder that is already there needs no right to make it.
+    if (!machine.IsFolder(folder) && !machine.MayChange(folder))
+        throw sim::UserScriptError("the simulated user cannot make the folder " + folder +
+                                   " in the browser: the user has no right to");
+    machine.AddFolder(folder);
+}
+
+} // namespace
+
 // Returns 0 in three cases: the gate fails, the callback answers 0 to a name it is asked to
 // validate, or the queued choice holds no folder. Otherwise it returns an item-list handle.
+// Throws sim::UserScriptError when no choice is queued, or when the choice makes a folder that
+// the user could not make.
 ItemList BrowseForFolder(const BrowseRequest& request) {
     auto& machine = sim::Machine::Active();
     auto& ui = Ui();
@@ -60,7 +80,7 @@
     if (!choice.folder)
         return 0;
     if (choice.makeFolder)
-        machine.AddFolder(*choice.folder);
+        MakeChosenFolder(machine, *choice.folder);
     const ItemList items = ui.nextHandle += 0x10;
     // A choice outside the file system stores no path, so PathFromItemList fails for this list.
     ui.itemLists[items] =
